The area LP tests with a forbidden match compare one total with the area worked by hand, and then check that the match records add up to that total. A result that puts the right total on the wrong allowed matches would still pass, although the hand calculation gives the area of each match as well. I want those cases to check the area of the individual matches. I also want two more cases on the equal-coefficient table: one where the second hot stream has the forbidden match, and one where two matches are forbidden at once.

The forbidden-match cases on the two-by-two tables have an unusually strong answer. When H1 may not meet C2, it has to give its 100 kW to C1. C1 needs exactly 100 kW, so it takes nothing from H2, and H2 is left with C2. The split of heat between the matches is therefore fixed, and so is the least area of each match. The present cases store only the sum of those areas in `expected`.

The record check beside it is weaker than it looks. It adds up `dCountercurrentArea` over all the matches and compares the sum with `area` to within 1e-6 of it. The loop after it requires zero heat and zero area on the forbidden pairs. Neither check says anything about how the area is divided among the allowed pairs, so a distribution that credits the wrong allowed record keeps the sum intact. The per-match numbers matter to the program too, because the match records are totalled per cost model, and the split decides which model an area is costed with.

`twoByTwoForbidden` shows the gap. By hand, H1-C1 runs at a uniform 10 K with 1/hh + 1/hc = 2, which needs 2 * 100 / 10 = 20. H2-C2 has ends of 60 and 10 K, which needs 2 * 100 * ln 6 / 50, about 7.167. If the two records were swapped, the sum would still be about 27.167 and the record-sum check would accept it. With the area of each match pinned, both records would be off by about 12.8, against an allowance of 5e-3 * 27.167, about 0.136.

I give `AreaCase` an optional list of matches with their hand-worked areas, as its last member and empty by default. The cases that do not use it keep their initialisers. That includes `twoByTwoEqual` and `offsetRangesUnequal`, where nothing is forbidden and I have no unique split to offer. `oneHotTwoCold` stays without a list as well. By symmetry each cold stream ought to need 10 there, but a discretised solution could favour one cold stream slightly while the total stays very close, so a tight check per match might fail for no good reason.

The tolerance needs some thought. A relative tolerance on each match cannot handle a match whose expected area is zero, and I want H2-C1 in the list with zero because that is the consequence of the balance that is easiest to get wrong. I use `c.tolerance * expected` as an absolute allowance for each match. It follows from the total: with the heat of each pair fixed, no pair can need less than its countercurrent minimum, so the excess of one match cannot be larger than the excess of the whole. The new check therefore asks for no finer discretisation than the case's own tolerance on the total already does.

The hand calculation now sits in a comment above the unequal cases, and its formula is written out twice, while the equal case carries the rounded literal 27.167. Adding areas per match to each case would repeat the same arithmetic several more times. I put it in one builder, `OnePartnerEach`, which takes the hot partner of C1, the hot partner of C2 and the film resistance. It returns the total and the three match areas, so the total and its parts cannot drift apart. For the equal table the total becomes 27.16704 instead of 27.167, which is negligible beside a tolerance of 5e-3.

The resistances remain explicit arguments: 2, 10.5 and 15. I could derive them from the stream rows, but these are meant to be independent hand values, and a reader can check 1/0.1 + 1/2 = 10.5 against the table at a glance. For that table the expected split is 105 on H1-C1 and about 37.63 on H2-C2, a total of about 142.63.

All three present forbidden cases forbid H1-C2. I add a case that forbids H2-C2 instead. H1 and H2 are identical in `kTwoByTwo`, so the total must be the same, but the areas now belong to H2-C1 and H1-C2, with zero on H1-C1. A record lookup that happens to favour the first stream would show up there as well as in the cases that forbid H1-C2.

The other new case forbids both H1-C2 and H2-C1. The second pair already carries no heat once the first is forbidden, so the answer does not change, but the test now covers a case with more than one forbidden pair. The builder lists H2-C1 with zero area there as well. This overlaps with the exact-zero check on forbidden pairs and does no harm.

I place the per-match loop directly after the sum check, since both concern how the records divide the total. It looks the records up through `FindMatch`, as the forbidden loop does, and its failure message names the case and the pair. The sum check and the zero checks stay as they are, and I extend the description at the top of the file to say that the hand values now hold match by match.

@@ -1,7 +1,7 @@
 // The area LP against areas worked independently of it: the Bath formula where vertical heat
 // transfer is best (equal film coefficients), the least area that forbidden matches leave (worked
-// by hand), and a fine transportation LP of our own where unequal coefficients make other
-// networks cheaper.
+// by hand, in total and match by match), and a fine transportation LP of our own where unequal
+// coefficients make other networks cheaper.
 #include "AreaTestSupport.h"
 
 #include "eng/targeting/AreaLP.h"
@@ -36,6 +36,14 @@
     // The area the case needs, worked by hand (0: take the Bath area, -1: the oracle's).
     double expected;
     double tolerance;  // relative
+    // The areas of single matches, worked by hand, where the forbidden matches leave the streams
+    // no other way to share their heat (empty: only the total is known).
+    struct MatchArea {
+        const char* hot;
+        const char* cold;
+        double area;
+    };
+    std::vector<MatchArea> matches = {};
 };
 
 // The least countercurrent area of the streams found by a transportation LP over slices of
@@ -119,6 +127,13 @@
     double sum = 0.0;
     for (int i = 0; i < s.Matches()->GetNumberOfMatches(); ++i) sum += s.Matches()->GetMatch(i)->dCountercurrentArea;
     EXPECT_NEAR(sum, area, 1e-6 * area);
+    // Each match has its own area, not only the right total. No match can do with less than its
+    // countercurrent area, so none is further off than the total may be.
+    for (const AreaCase::MatchArea& p : c.matches) {
+        const MatchwiseStreamData* m = s.Matches()->FindMatch(s.scenario->FindStream(p.hot), s.scenario->FindStream(p.cold));
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->dCountercurrentArea, p.area, c.tolerance * expected) << c.name << ": " << p.hot << "-" << p.cold;
+    }
     for (const auto& [h, cold] : c.forbidden) {
         const MatchwiseStreamData* m = s.Matches()->FindMatch(s.scenario->FindStream(h), s.scenario->FindStream(cold));
         ASSERT_TRUE(m);
@@ -139,17 +154,31 @@
 const std::vector<StreamRow> kOffsetRanges = {
     {"H1", 150, 50, 1, 0.05}, {"H2", 160, 60, 1, 5}, {"C1", 40, 140, 1, 5}, {"C2", 50, 150, 1, 0.05}};
 
+// A case over a two-by-two table whose forbidden matches leave every stream one partner: the hot
+// stream `ofC1` can give its heat to C1 only, which then takes nothing from the other, `ofC2`.
+// `ofC1` and C1 run at a uniform 10 K (100 kW over 10 K), `ofC2` and C2 countercurrent (ends 60
+// and 10 K, LMTD 50 / ln 6), both times `resistance`, the table's 1/hh + 1/hc.
+AreaCase OnePartnerEach(const char* name, const std::vector<StreamRow>& streams,
+                        std::vector<std::pair<const char*, const char*>> forbidden, const char* ofC1, const char* ofC2,
+                        double resistance) {
+    const double areaC1 = resistance * 100.0 / 10.0;
+    const double areaC2 = resistance * 100.0 * std::log(6.0) / 50.0;
+    return AreaCase{name, streams, std::move(forbidden), areaC1 + areaC2, 5e-3,
+                    {{ofC1, "C1", areaC1}, {ofC2, "C2", areaC2}, {ofC2, "C1", 0.0}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaLPTruth,
     ::testing::Values(
         AreaCase{"oneHotTwoCold", {{"H", 150, 50, 2, 1}, {"C1", 30, 130, 1, 1}, {"C2", 30, 130, 1, 1}}, {}, 20.0, 1e-3},
         AreaCase{"twoByTwoEqual", kTwoByTwo, {}, 0.0, 1e-3},
-        AreaCase{"twoByTwoForbidden", kTwoByTwo, {{"H1", "C2"}}, 27.167, 5e-3},
-        // H1 can give its heat to C1 only, which then takes nothing from H2: H1-C1 at a uniform
-        // 10 K (100 kW over 10 K) and H2-C2 countercurrent (ends 60 and 10 K, LMTD 50 / ln 6),
-        // times 1/hh + 1/hc = 10.5 and 15.
-        AreaCase{"twoByTwoUnequalForbidden", kTwoByTwoUnequal, {{"H1", "C2"}}, 10.5 * (10.0 + 100.0 * std::log(6.0) / 50.0), 5e-3},
-        AreaCase{"twoByTwoPoorForbidden", kTwoByTwoPoor, {{"H1", "C2"}}, 15.0 * (10.0 + 100.0 * std::log(6.0) / 50.0), 5e-3},
+        OnePartnerEach("twoByTwoForbidden", kTwoByTwo, {{"H1", "C2"}}, "H1", "H2", 2.0),
+        // H1 and H2 are alike: the same areas, on the other two matches.
+        OnePartnerEach("twoByTwoOtherForbidden", kTwoByTwo, {{"H2", "C2"}}, "H2", "H1", 2.0),
+        // H2-C1 has no heat once H1-C2 is forbidden: forbidding it too changes nothing.
+        OnePartnerEach("twoByTwoBothForbidden", kTwoByTwo, {{"H1", "C2"}, {"H2", "C1"}}, "H1", "H2", 2.0),
+        OnePartnerEach("twoByTwoUnequalForbidden", kTwoByTwoUnequal, {{"H1", "C2"}}, "H1", "H2", 10.5),
+        OnePartnerEach("twoByTwoPoorForbidden", kTwoByTwoPoor, {{"H1", "C2"}}, "H1", "H2", 15.0),
         AreaCase{"offsetRangesUnequal", kOffsetRanges, {}, -1.0, 1e-2}),
     [](const auto& info) { return std::string(info.param.name); });
 
